Hash tables slow down when keys keep being added and removed. Removal leaves a tombstone, tombstones do not count towards the load, and without growth nothing clears them, so probes for absent keys get longer and can end up visiting the whole table. Inserting a new key whose probe path is crowded with tombstones should clear the table's tombstones without changing its capacity. Live keys and their payloads must survive. Slots may then move during such an insertion, as they already do on growth. A rebuild that gets no memory, growth included, should leave the table usable as it was.

The load check in `add` compares `used_ + 1` with 0.7 of `capacity_`, and `used_` is the number of live slots. `remove` sets the key of a slot to null and decrements `used_`, so the slot becomes a tombstone and disappears from the load figure. A table with a steady number of live keys therefore never reaches the growth threshold, however many removals it has seen.

That matters because for an absent key only an empty slot ends a probe early. In `findEntry` a slot with a zero hash returns at once, whereas a tombstone is merely remembered and the loop goes on. Insertion consumes empty slots whenever the path has no tombstone to reuse, and removal never gives one back. Under steady churn the number of empty slots can only fall, and growth is the one operation that starts again from a clean buffer.

Take a table of 200 slots in which only one key is live at a time, and let the keys have home slots 0, 1, 2 and so on up to 199. Each key lands in its empty home slot and is then removed. After 200 rounds `used_` is 0, yet every slot is a tombstone, so a lookup of any absent key visits all 200 slots. The load check sees 0 + 1 against 140 and does nothing.

With the new code, the next new key with home slot 0 is offered the tombstone there. `isClogged` walks from slot 0 and stops at the seventeenth tombstone, because `kMaxPathTombstones` is 16. `add` then copies the live slots, none in this case, into a fresh buffer of 200 slots and looks the key up again. The key takes slot 0, the other 199 slots are empty, and an absent key with home slot 5 is settled after one visit.

A smaller case shows the limit from the other side. If slots 0 to 9 are tombstones and slot 10 is empty, a new key with home slot 0 crosses ten tombstones, which is within the limit, so it simply reuses slot 0 as it does today. If slots 0 to 19 are tombstones, the walk passes 16 and the rebuild happens.

I considered counting tombstones in a member and adding them to the load check. That needs a new field in the class declaration, and it would make the table triple under churn although its live keys fit comfortably. A path-based test needs no stored state, and it measures what actually costs time, namely the tombstones between a home slot and the next empty slot.

I also considered cleaning up in `remove`, which already visits every slot to renumber positions. However, the documented contract of `remove` is that the slot becomes a tombstone, and a caller may reasonably hold a slot pointer across it. `add` is the better place, since growth there already replaces the buffer. What changes is that slots can now move in an `add` below the load threshold, but only after removals. Whether any caller keeps a slot pointer across a later `add` on such a table still has to be checked.

The fixed limit of 16 is affordable because of that same walk in `remove`. A rebuild costs about one pass over the slots, and it needs at least 17 tombstones, each of which was made by a removal that normally made its own pass over the whole table. Rebuilding therefore adds only a small fraction to what the removals already cost, whatever the capacity. I want a comment in `remove` to say so, because anyone who later makes that renumbering cheaper must reconsider the limit.

The extra walk should not burden tables that never delete. `add` calls `isClogged` only when the slot it was given is not live and has a non-zero hash, which means a tombstone is about to be reused. A key landing in an empty slot has no tombstone on its path, and a key that is already present keeps its slot without any check for tombstones.

Growth and the new cleanup need the same copying step, so I put it in one function, `copyLiveSlots`. The present `grow` places each entry through `findEntry`, which may call the virtual `equal` when hashes match. The live keys are distinct, so the stored hash and the first empty slot are enough, and no key has to be read. In a table whose equality rule was loosened after insertion, the present code could merge two entries while `used_` stayed the same; the new copy keeps both.

The copy loop has no visit limit, so the target must have more slots than there are live entries. Growth passes three times the capacity, and the cleanup runs only when at least 17 slots are tombstones, so both satisfy this. For the same reason the last `findEntry` in `add` always meets an empty slot after a successful cleanup, and `e` cannot be null there.

Memory needs one decision. The present `grow` stores the result of `newEntries` without testing it, so a failed allocation leaves a null buffer behind a tripled capacity. `copyLiveSlots` returns null instead, before anything in the table has changed, and both callers then keep the old buffer. After a failed growth the table can fill beyond the threshold, and once no slot is free an insertion ends in message 1011 and a null result. After a failed cleanup, the key reuses the tombstone it was first offered.

The order inside `add` also matters. The growth check stays first and still goes through the virtual `grow`, so a subclass that overrides it is respected. The tombstone test runs on whatever slot comes out of that, which means it also helps when `grow` could not enlarge the table. The cleanup comes before `used_` is incremented and before the slot is zeroed, so both act on the final slot.

A test should use a subclass whose hash gives chosen home slots. It should create 17 adjacent tombstones beside a few live keys, add a new key at the start of that run, and then check that `capacity()` is unchanged, that `used()` is right, that no slot holds a non-zero hash with a null key, and that `findValue` still gives every live key its value. A second case with 16 tombstones should show that the first tombstone is reused and the others remain. A growth case with colliding hashes should confirm that payloads survive the shared copy.

@@ -7,7 +7,10 @@
 //     invariant was broken.
 //  3. A live key is found on the probe path from hash mod capacity without
 //     crossing an empty slot: deletion leaves tombstones, never empty slots,
-//     and growth re-probes every live slot into a fresh buffer.
+//     and a rebuild places every live slot anew in a fresh buffer.
+//  4. A new key that reuses a tombstone leaves at most kMaxPathTombstones
+//     tombstones on its probe path: add rebuilds the table at the same
+//     capacity when it finds more. Only lack of memory breaks this.
 #include "vesk/hash.h"
 
 #include <cstdlib>
@@ -18,8 +21,52 @@
 
 namespace {
 
+// Tombstones a new key's probe path may cross before add clears them all.
+// Each one was made by a remove that walked the whole table, so a rebuild,
+// which is one more such walk, is paid for whatever the capacity.
+constexpr uint32_t kMaxPathTombstones = 16;
+
 uint8_t* newEntries(uint32_t capacity, uint32_t entrySize) {
     return static_cast<uint8_t*>(std::calloc(capacity, entrySize));
+}
+
+VeskHashEntry* entryAt(uint8_t* entries, uint32_t i, uint32_t entrySize) {
+    return reinterpret_cast<VeskHashEntry*>(entries + uint64_t(i) * entrySize);
+}
+
+// Whether the probe path of hash h crosses more than kMaxPathTombstones
+// tombstones before it meets an empty slot or has visited every slot.
+bool isClogged(VeskHash& table, uint32_t h) {
+    const uint32_t capacity = table.capacity();
+    uint32_t tombstones = 0;
+    uint32_t i = h % capacity;
+    for (uint32_t visited = 0; visited < capacity; ++visited) {
+        const VeskHashEntry* e = table.slot(i);
+        if (e->hash == 0) return false;
+        if (!VeskHash::isLive(e) && ++tombstones > kMaxPathTombstones) return true;
+        if (++i == capacity) i = 0;
+    }
+    return false;
+}
+
+// A new buffer of `capacity` slots holding the table's live slots and no
+// tombstones, or null when there is no memory; the table is not changed.
+// Live keys are distinct, so the stored hash alone places them. `capacity`
+// must be greater than the number of live slots.
+uint8_t* copyLiveSlots(VeskHash& table, uint32_t capacity) {
+    const uint32_t entrySize = table.entrySize();
+    uint8_t* fresh = newEntries(capacity, entrySize);
+    if (!fresh) return nullptr;
+    for (uint32_t i = 0; i < table.capacity(); ++i) {
+        const VeskHashEntry* e = table.slot(i);
+        if (!VeskHash::isLive(e)) continue;
+        uint32_t to = e->hash % capacity;
+        while (entryAt(fresh, to, entrySize)->hash != 0) {
+            if (++to == capacity) to = 0;
+        }
+        std::memcpy(entryAt(fresh, to, entrySize), e, entrySize);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -43,18 +90,12 @@
 void VeskHash::grow() {
     uint64_t bigger = uint64_t(capacity_) * 3;
     if (VESK_NEVER(bigger > UINT32_MAX)) return;
-    uint8_t* old = entries_;
-    uint32_t oldCapacity = capacity_;
-    entries_ = newEntries(uint32_t(bigger), entrySize_);
+    // Without memory the table stays as it is and fills past its threshold.
+    uint8_t* fresh = copyLiveSlots(*this, uint32_t(bigger));
+    if (!fresh) return;
+    std::free(entries_);
+    entries_ = fresh;
     capacity_ = uint32_t(bigger);
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        auto* e = reinterpret_cast<VeskHashEntry*>(old + uint64_t(i) * entrySize_);
-        if (!isLive(e)) continue;
-        VeskHashEntry* to = findEntry(e->hash, e->key);
-        if (VESK_NEVER(to == nullptr)) continue;
-        std::memcpy(to, e, entrySize_);
-    }
-    std::free(old);
 }
 
 VeskHashEntry* VeskHash::findEntry(uint32_t h, const void* key) {
@@ -62,6 +103,8 @@
     uint32_t i = h % capacity_;
     for (uint32_t visited = 0; visited < capacity_; ++visited) {
         VeskHashEntry* e = slot(i);
+        // For an absent key only an empty slot ends the probe early, so
+        // tombstones lengthen it; add clears them when they crowd a path.
         if (e->hash == 0) return tombstone ? tombstone : e;
         if (e->key == nullptr) {
             if (!tombstone) tombstone = e;
@@ -80,12 +123,22 @@
     if (VESK_NEVER(key == nullptr)) return nullptr;
     uint32_t h = hash(key);
     VeskHashEntry* e = findEntry(h, key);
+    // used_ leaves tombstones out: they never cause growth (see below).
     if (double(used_) + 1.0 >= double(capacity_) * 0.7) {
         grow();
         e = findEntry(h, key);
     }
     if (!e) return nullptr;
     if (!isLive(e)) {
+        if (e->hash != 0 && isClogged(*this, h)) {
+            // Same capacity, no tombstones. Without memory the key takes the
+            // tombstone already found.
+            if (uint8_t* fresh = copyLiveSlots(*this, capacity_)) {
+                std::free(entries_);
+                entries_ = fresh;
+                e = findEntry(h, key);
+            }
+        }
         ++used_;
         // A reused tombstone must not hand its old payload to the new key.
         std::memset(e, 0, entrySize_);
@@ -113,6 +166,8 @@
     e->key = nullptr;
     --used_;
     if (VESK_NEVER(!hasPayload())) return;
+    // kMaxPathTombstones counts on this walk over the whole table: it is what
+    // pays for the rebuild that clears the tombstones.
     uint32_t gone = *payload(e);
     for (uint32_t i = 0; i < capacity_; ++i) {
         VeskHashEntry* other = slot(i);
